The tests for the file helpers leave ordinary and borderline input unchecked. Please pin down the following:
- a tab, the line and paragraph separators and a four-byte character in printed values, and the first two in a log line;
- values and paths that just fit their length limit;
- empty, binary and long files, both read and replaced;
- nesting exactly at the limit for files holding secrets, and brackets that add no depth;
- the permissions of a replaced file when they differ from a temporary file's own, and those of a brand new file.

A helper that is too strict, or that loses data, should fail here. The helpers themselves stay as they are.

These tests are strong on what the helpers must refuse, escape or cut, and weaker on what they must let through. That matters because every reader and writer of the game goes through these functions. A helper that cuts a value one byte early or drops the tail of a long file does damage just as surely as one that accepts too much. I want checks for the accepting side, and all of them have to hold for the helpers as they stand.

I start with the escape table. The rows around the right-to-left override cover invalid bytes, an overlong slash and a C1 control, but the table has no row for a tab or for the line and paragraph separators. Printable.h names all three as characters to escape. The expected forms follow from the rows already there: a short escape for the tab, and four lower-case hex digits for U+2028 and U+2029, as in \u202e. I also add a four-byte character that must come through unchanged, because well-formed UTF-8 is meant to stay readable.

The next gap is the exact limit. The path checks before the log-line comment use a short path and a 501-byte path held to 50 bytes, so neither sits on a boundary. Printable.h gives a default of 160 bytes for values and 400 for paths. A value of exactly kPrintableLength bytes should stay whole, and one byte more should give the first 160 bytes plus "...". I use the named constants, so the checks follow the limits if somebody changes them.

Length is counted in escaped bytes, so a plain run of letters is not enough. Eight letters and a newline escape to exactly ten bytes, and with a limit of 10 the result has to keep the whole escape. Eight letters and a two-byte character also fill ten bytes. An implementation that compares with the wrong operator would cut these two values although they fit.

For paths I build a front part of 301 bytes and a last component that brings the total to 400. That path must come back untouched. With one more letter in its name it becomes 401 bytes, and the front folder gives way to "..." while the full last component remains. This pins both sides of the limit and still respects the rule that a cut falls on a folder separator.

The log test writes a forged line and a line with a backslash, then compares the whole file. I add one more line with a tab and a line separator, since some viewers break a line at U+2028 just as they do at a newline. The comparison stays on the whole file, so it also shows that the extra text takes exactly one line and that the two earlier lines are unaffected.

Around the point where the reading test checks that text is empty, the neighbouring checks are about refusals: a device behind a link and a folder. I add a loop over three contents: nothing at all, six bytes including a NUL, a carriage return and 0xff, and 300000 bytes. Each one must come back byte for byte. The long one is there because a reader that stops after a single partial read can look right on a short file. For the two contents that are not empty, a cap one byte below the size must still give too_large.

For JSON, the accepting check parses 512 nested arrays under the default limits, which says nothing about the stricter limits for files with secrets, about objects, or about what counts as depth. I build 32 pairs of an array holding an object, which makes 64 levels, and expect the document to round-trip under JsonLimits::player_file(true). One more array around it makes 65 levels and must throw JsonFileError. I leave the message text out of this check, because what matters here is where the limit lies.

Depth can also be counted wrongly in the other direction. Take an array holding 100 empty arrays: it has 101 opening brackets but is only two levels deep. A counter that forgets to go down at a closing bracket passes the present check of 512 nested arrays, yet it would refuse this harmless document under a limit of 64. The new check exposes that. A string of 100 opening brackets has no nesting at all, so I put it through the same loop.

The permission check in the replacing test has a blind spot. It sets the target to owner read and write, 0600, replaces it and expects 0600 again. ReplaceFile.h says the new text goes to a file made by mkstemp, and mkstemp creates files with that very mode. A replace_file that never copied any permissions would therefore still satisfy the present check. With 0640 instead, the same mistake would leave 0600 where 0640 is expected, and the test would fail. I keep the 0600 check and add 0640 after it.

I run the 0640 check over an empty text, one with a NUL in it and one of 300000 bytes, so contents and mode are verified together. A file that did not exist before is a separate case, because there is no old mode to keep, and the header promises rw-r--r--. I create that file in the elsewhere folder and not beside the target, because the count that follows expects exactly four entries in the first folder.

I considered separate tests for these cases, but each one belongs to a promise that an existing test already covers, and the folders and variables it needs are in place there. For the 300000-byte contents I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ would put both strings into the failure message. No header has to change and no existing expectation is relaxed. The only expected value I rewrite is the log file's text, which gains one line.

@@ -42,6 +42,9 @@
         {"\xc0\xaf", "\\xc0\\xaf"},                                    // an overlong '/'
         {"\xc2\x9b" "31m", "\\u009b31m"},                              // a C1 control (CSI)
         {"abc\xe2\x80\xae" "cba", "abc\\u202ecba"},                    // a right-to-left override
+        {"tab\there", "tab\\there"},
+        {"up\xe2\x80\xa8" "down\xe2\x80\xa9", "up\\u2028down\\u2029"},  // line and paragraph separators
+        {"\xf0\x9f\x98\x80 grin", "\xf0\x9f\x98\x80 grin"},            // four bytes, one character
     };
     for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in;
     EXPECT_EQ(quote("a\nb"), "\"a\\nb\"");
@@ -56,6 +59,18 @@
     EXPECT_EQ(printable_path(deep), ".../" + std::string(200, 'e') + "/settings.json");
     EXPECT_EQ(printable_path("/tmp/a\nb/settings.json"), "/tmp/a\\nb/settings.json");
     EXPECT_EQ(printable_path("/" + std::string(500, 'x'), 50), printable("/" + std::string(500, 'x'), 50));
+    // A value that just fits stays whole, counted as it is escaped; one byte
+    // more and it is cut.
+    const std::string fits(kPrintableLength, 'x');
+    EXPECT_EQ(printable(fits), fits);
+    EXPECT_EQ(printable(fits + "x"), fits + "...");
+    EXPECT_EQ(printable(std::string(8, 'x') + "\n", 10), std::string(8, 'x') + "\\n");
+    EXPECT_EQ(printable(std::string(8, 'x') + "\xc3\xbc", 10), std::string(8, 'x') + "\xc3\xbc");
+    // So does a path, which gives up its front only once it is too long.
+    const std::string front = "/" + std::string(300, 'd');
+    const std::string name = "/" + std::string(kPrintablePathLength - front.size() - 1, 'e');
+    EXPECT_EQ(printable_path(front + name), front + name);
+    EXPECT_EQ(printable_path(front + name + "e"), "..." + name + "e");
     // A whole log line keeps its backslashes and its length.
     EXPECT_EQ(one_line("a\\b\nc" + std::string(500, 'y')), "a\\b\\nc" + std::string(500, 'y'));
 }
@@ -67,9 +82,13 @@
     log_set_quiet(false);
     log("value: a\nironshift: forged\x1b[2J");
     log("plain \\ line");
+    log("tab\there\xe2\x80\xa8" "end");
     log_to_file("");
     log_set_quiet(std::getenv("ISH_QUIET_LOG") != nullptr);
-    EXPECT_EQ(testing::file_text(file), "value: a\\nironshift: forged\\x1b[2J\nplain \\ line\n");
+    EXPECT_EQ(testing::file_text(file),
+              "value: a\\nironshift: forged\\x1b[2J\n"
+              "plain \\ line\n"
+              "tab\\there\\u2028end\n");
 }
 
 TEST(ReadFile, ReadsOnlyRegularFilesWithinTheirCapAndNeverWaits) {
@@ -93,6 +112,18 @@
     EXPECT_EQ(read_regular_file(dir.path() / "folder", 1 << 20, text, problem), ReadResult::refused);
     EXPECT_NE(problem.find("folder: is a folder, not a file"), std::string::npos) << problem;
     EXPECT_TRUE(text.empty());
+
+    // A regular file comes back byte for byte, also when it is empty, holds
+    // bytes that are not text or is too long for one small buffer.
+    const fs::path whole = dir.path() / "whole.bin";
+    for (const std::string& bytes :
+         {std::string(), std::string("a\0b\r\n\xff", 6), std::string(300000, 'z')}) {
+        std::ofstream(whole, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_EQ(read_regular_file(whole, 300000, text, problem), ReadResult::ok) << bytes.size() << ": " << problem;
+        EXPECT_TRUE(text == bytes) << bytes.size() << " bytes written, " << text.size() << " read";
+        if (bytes.empty()) continue;
+        EXPECT_EQ(read_regular_file(whole, bytes.size() - 1, text, problem), ReadResult::too_large) << bytes.size();
+    }
 
     // However deep the folder, the message ends its path with the file's name.
     fs::path deep = dir.path();
@@ -146,6 +177,22 @@
     // Within the bounds, documents parse as the library parses them.
     EXPECT_EQ(JsonFile::parse(std::string(512, '[') + std::string(512, ']'), "f.json").dump().size(), 1024u);
     EXPECT_EQ(JsonFile::parse_ordered(R"({"b": 1, "a": 2})", "f.json").dump(), R"({"b":1,"a":2})");
+
+    // Arrays and objects count together: 64 levels are within the bound of a
+    // file holding secrets, one more is not.
+    const JsonLimits secret_file = JsonLimits::player_file(true);
+    std::string mixed = "1";
+    for (int i = 0; i < 32; ++i) mixed = "[{\"k\":" + mixed + "}]";
+    EXPECT_EQ(JsonFile::parse(mixed, "f.json", secret_file).dump(), mixed);
+    EXPECT_THROW((void)JsonFile::parse("[" + mixed + "]", "f.json", secret_file), JsonFileError);
+    // Arrays side by side and brackets inside a string add no depth.
+    std::string beside = "[[]";
+    for (int i = 0; i < 99; ++i) beside += ",[]";
+    beside += "]";
+    const std::string quoted = "\"" + std::string(100, '[') + "\"";
+    for (const std::string& text : {beside, quoted}) {
+        EXPECT_EQ(JsonFile::parse(text, "f.json", secret_file).dump(), text);
+    }
 }
 
 TEST(ReplaceFile, ReplacesInOneStepAndNeverWritesThroughAPlantedLink) {
@@ -177,6 +224,23 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(replace_file(target, "again", problem)) << problem;
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // Those are also what mkstemp gives its file, so other ones are kept too,
+    // whatever the new contents are.
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, shared);
+    for (const std::string& contents :
+         {std::string(), std::string("nul\0here\n", 9), std::string(300000, 'z')}) {
+        ASSERT_TRUE(replace_file(target, contents, problem)) << problem;
+        EXPECT_EQ(fs::file_size(target), contents.size());
+        EXPECT_TRUE(testing::file_text(target) == contents) << contents.size();
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, shared) << contents.size();
+    }
+    // A file that was not there before is made rw-r--r--.
+    const fs::path fresh = elsewhere.path() / "fresh.json";
+    ASSERT_FALSE(fs::exists(fresh));
+    ASSERT_TRUE(replace_file(fresh, "first", problem)) << problem;
+    EXPECT_EQ(testing::file_text(fresh), "first");
+    EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, shared | fs::perms::others_read);
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 4);  // the file and the three planted links
